The ItemMark tests leave edge cases open in how a deleted item is told from another one that gets its name or inode number later. For isUnchanged, a new size and a new content time are checked only together. The checks move times only forward, although a content time can also be set back. A file system that offers neither a lasting inode number nor a birth time is not covered. Please pin these cases down, along with the device and type cases that are missing next to them, so that a weakened comparison is noticed. ItemMark itself should keep its behaviour.

ItemMark answers two questions: isSameItem says whether two marks belong to one item, and isUnchanged adds that nothing was written to it. The header states the rule for weak file systems: without a stable number, or without a creation time, the size and the time of the content must be equal as well. A wrong "same" is the dangerous answer here, because a different item would then pass for the deleted one. The tests should therefore be strictest where a mark has the least to compare.

The clearest gap is in isUnchanged. The check on `written` compares against a mark that, as its comment says, has a new size and a new content time at once. An isUnchanged that looked at only one of the two would still return false for `written`, and the check would pass. In practice the two can change separately: content can be overwritten by the same number of bytes, and a program can restore the content time after it appends. I want one check for the size alone and one for the content time alone.

The second gap is direction. The checks on `born` and `changed` add 1, so they would also pass if the comparison only asked whether the other time is later. Take a mark without a birth time whose `changed` is 200, and another mark with `changed` 199 that is equal otherwise. The present checks try 201 and expect false, but they say nothing about 199. With a comparison that only rejects later times, 199 would count as the same item and no check here would fail. The new check expects false for the earlier value, which is what "must be equal" in the header demands.

Birth times deserve the same treatment. If a number is reused, the new item is normally born later, but the clock can be set back in between, so an earlier `born` must also mean another item. I subtract 1 next to the check that adds 1. The device major number belongs in the same test, because the inode and deviceMinor are each varied there while deviceMajor is not. ItemIdentity::isSameItem compares deviceMajor, deviceMinor and inode, so all of them should count when the number lasts.

For marks without a birth time, I also cover a file that was emptied, and a type or device that differs while size and content time are equal. The last two matter because size and time come on top of the other comparisons and do not replace them. A folder that takes over a reused number must not be accepted because its size happens to match. The check on a different inode already shows this for the number, so type and device fit next to it. For marks without a lasting number, I add the type, and a new `lastTouched`, which must not make another item because a move changes only that time.

The remaining case has both weaknesses at once, and it gets a test of its own. For example, if `identity.inode` and `lastTouched` are each one higher, the item must still count as the same, since the number means nothing there and a move explains the other field. If `size`, `changed`, `identity.deviceMinor` or `type` differs, it must be another item. Empty files are the tightest variant: their sizes are both 0, so the size cannot tell them apart. Two such marks whose `changed` differs by 1 must still be different items.

To build that mark I need to combine the two weaknesses. At present the test for numbers that do not last declares a mutable mark and sets `hasStableNumber` to false in place. A small withoutStableNumber helper, shaped like withoutBirth, lets me nest the two calls and keep the mark const in both tests. A parameterised suite over all kinds of marks would be the alternative, but the expected answers differ by kind, so it would need a table of exceptions that reads worse than direct checks. The existing `with` helper already keeps single-field checks to one line.

I leave out two cases on purpose. One is a birth time known for only one of the two marks, and the other is a pair of marks that disagree on `hasStableNumber`. The header comment does not settle either of them, so a check would fix an answer that nobody has stated. The mount is a similar matter: ItemIdentity keeps it out of isSameItem, but the contract of ItemMark does not mention it, so I do not add an expectation for it here.

Nothing outside the tests has to change. The expectations follow from the header comments and from the neighbouring checks, and the implementation probably compares these fields with plain equality, which satisfies them all. Running the suite still has to confirm that, above all for the isUnchanged checks on a single field. If one of them failed, I would treat it as a defect in the comparison and would not loosen the check.

@@ -28,6 +28,11 @@
   return mark;
 }
 
+ItemMark withoutStableNumber(ItemMark mark) {
+  mark.hasStableNumber = false;
+  return mark;
+}
+
 // The mark after `change` was applied to it.
 template <class Change>
 ItemMark with(ItemMark mark, const Change& change) {
@@ -41,7 +46,10 @@
   EXPECT_TRUE(one.isSameItem(one));
   EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.identity.inode += 1; })));
   EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.identity.deviceMinor += 1; })));
+  EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.identity.deviceMajor += 1; })));
   EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.born += 1; })));
+  // The clock may have been set back before the other item was created.
+  EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.born -= 1; })));
   EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.type = S_IFDIR; })));
 }
 
@@ -57,6 +65,18 @@
   EXPECT_FALSE(one.isUnchanged(written));
 }
 
+// Content can be replaced by as many bytes, and its time can be restored after a write.
+TEST(ItemMark, a_new_size_or_content_time_alone_shows_that_an_item_was_written_to) {
+  const ItemMark one = markOfFile();
+  EXPECT_TRUE(one.isUnchanged(one));
+  EXPECT_FALSE(one.isUnchanged(with(one, [](ItemMark& other) { other.size += 1; })));
+  EXPECT_FALSE(one.isUnchanged(with(one, [](ItemMark& other) { other.changed += 1; })));
+  // The content time can also be set back.
+  EXPECT_FALSE(one.isUnchanged(with(one, [](ItemMark& other) { other.changed -= 1; })));
+  // Another item is not the unchanged one, even with the same size and times.
+  EXPECT_FALSE(one.isUnchanged(with(one, [](ItemMark& other) { other.identity.inode += 1; })));
+}
+
 // The inode number of a deleted item is soon reused.
 TEST(ItemMark, size_and_time_replace_a_birth_time_that_is_not_stored) {
   const ItemMark one = withoutBirth(markOfFile());
@@ -64,13 +84,22 @@
   EXPECT_TRUE(one.isSameItem(with(one, [](ItemMark& other) { other.lastTouched += 1; })));
   EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.size += 1; })));
   EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.changed += 1; })));
+  // The content time can also be set back, and a file can be emptied.
+  EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.changed -= 1; })));
+  EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.size = 0; })));
+  // Equal size and time are not enough if the type or the device differs.
+  EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.type = S_IFDIR; })));
+  EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.identity.deviceMajor += 1; })));
   // An inode number that differs is never the same item, even without a birth time.
   EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.identity.inode += 1; })));
 }
 
 TEST(ItemMark, size_and_time_replace_a_number_that_is_not_lasting) {
-  ItemMark one = markOfFile();
-  one.hasStableNumber = false;
+  const ItemMark one = withoutStableNumber(markOfFile());
+  // A move changes only this time.
+  EXPECT_TRUE(one.isSameItem(with(one, [](ItemMark& other) { other.lastTouched += 1; })));
+  // Equal size and time are not enough if the type differs.
+  EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.type = S_IFDIR; })));
   // Without a lasting number, a new inode number alone does not make another item.
   EXPECT_TRUE(one.isSameItem(with(one, [](ItemMark& other) { other.identity.inode += 1; })));
   // The device is still compared when numbers do not last.
@@ -81,5 +110,20 @@
   EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.changed += 1; })));
 }
 
+TEST(ItemMark, size_and_time_count_without_a_lasting_number_and_a_birth_time) {
+  const ItemMark one = withoutStableNumber(withoutBirth(markOfFile()));
+  ItemMark moved = one;
+  moved.identity.inode += 1;
+  moved.lastTouched += 1;
+  EXPECT_TRUE(one.isSameItem(moved));
+  EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.size += 1; })));
+  EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.changed += 1; })));
+  EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.identity.deviceMinor += 1; })));
+  EXPECT_FALSE(one.isSameItem(with(one, [](ItemMark& other) { other.type = S_IFDIR; })));
+  // The size cannot distinguish empty files, but the content time still does.
+  const ItemMark empty = with(one, [](ItemMark& other) { other.size = 0; });
+  EXPECT_FALSE(empty.isSameItem(with(empty, [](ItemMark& other) { other.changed += 1; })));
+}
+
 }  // namespace
 }  // namespace tessaly
